The X11 window code assumes an X server with a single screen and with input shapes. On a server with several screens, a window on any but the first reports its root position as 0,0, and a visible one asks the wrong root window to leave the taskbar. On a server without the SHAPE extension, asking for click-through makes xcb shut down the connection Qt is using. Positions and taskbar requests should follow the window's own screen. Where input shapes are not supported, the click-through call should leave the window taking input as usual. Single-screen servers should get the same results as now.

The code talks to the X server over Qt's connection, and it takes two things about that server for granted. The first is that there is only one root window worth knowing. The second is that the server understands input shapes. Both hold on an ordinary desktop, and neither is guaranteed by the X protocol.

The first assumption sits in root_of(). It takes the iterator from xcb_setup_roots_iterator() and returns the root of its first element, whatever window the caller is working on. An X server can hold several screens, each with a root window of its own. For a window on the second screen, root_of() therefore names a root that is not an ancestor of that window.

root_position() passes that root to xcb_translate_coordinates(). When source and destination lie on different screens, the protocol does not treat this as an error. The server sends a normal reply with same_screen cleared and both coordinates at zero. The present code only checks that a reply arrived, so it builds a QPoint from those zeros and returns it as if it were a real position.

Take a window whose corner is at 300,200 on the second screen. Today root_of() returns the first screen's root, the reply carries 0,0, and the caller gets QPoint(0, 0) inside a filled optional. With the window's own root as destination, the same call gives QPoint(300, 200). The surface code stores this optional as the window's position, so it has no means of telling a false 0,0 from a window that really is in the corner.

skip_taskbar() has the same cause with a different effect. For a visible window it sends a _NET_WM_STATE client message to the root with the two substructure masks. Those masks reach whoever listens on that particular root, which is the window manager of that screen. A message about a window on the second screen goes to the first screen's root, where the window manager probably ignores a window it does not manage. The taskbar entry then stays, and nothing reports a failure.

The second assumption is in set_input_transparent(). It goes straight from the id check to the shape requests, both of which use XCB_SHAPE_SK_INPUT. If the server lacks the SHAPE extension, xcb does not merely drop such a request: it puts the connection into an error state and shuts it down. That connection belongs to Qt, so a cosmetic feature can take the whole application's display with it. There is a milder case too, because input shapes only came with version 1.1 of the extension. A 1.0 server knows the request but rejects the input kind as a bad value.

For the root, I let root_of() take the window id and ask the server with xcb_get_geometry(), whose reply includes the root of the screen the drawable is on. That is the server's own answer, and it stays correct even if Qt has re-created the X window, because the callers pass the id they have just fetched. Going through Qt's screen objects would mean mapping a QScreen back to an X screen, and that adds another assumption of the kind I want to remove.

Checking same_screen in root_position() alone is tempting, since it is a single condition. It would turn the false 0,0 into no position, but it would not find the true one, and it would do nothing for the taskbar message. Once the destination is the window's own root, the two windows share a screen by construction, so I do not add that check as well.

The geometry question costs a round trip, and I do not want every user to pay for it. The connection setup already says how many roots there are, so when xcb_setup_roots_length() is 1, root_of() returns that one root without asking. On such a server both callers use exactly the root they use today and send no additional request. With several screens, root_position() waits for two answers instead of one, and skip_taskbar() waits for one answer before its message to a visible window.

The geometry request can fail if the window has gone in the meantime. root_of() then returns XCB_WINDOW_NONE, and neither caller should pass that on as a real root. root_position() returns std::nullopt, which is already its answer when the translation gives no reply. skip_taskbar() returns before it builds the message, as there is no screen left to address.

For shapes, a small helper first looks up the extension with xcb_get_extension_data(). That lookup is safe when the extension is absent, and xcb owns the data it returns, so it must not be freed. Only when the extension is present does the helper ask for the version. A reply of 1.0 gives false, while 1.1 and 2.0 both give true. A missing reply also gives false, but it is not remembered, which is the policy atom() follows for failed requests.

The version answer is kept in a static optional, because it cannot change while the server runs and click-through may be switched often. Without support, set_input_transparent() returns for both values of transparent. Skipping the call with false loses nothing, since a server without input shapes cannot have had one set. The window simply goes on taking input, which is the best that such a server allows.

A few comments have to follow the behaviour. The comment at the top says the setters share a cache of atoms and do not wait for the server to act. That remains true of the change they send, but it should also say that a setter may first wait for an answer it needs, and that the server's screens and input shapes are not taken for granted. The remark about a message to "the root window" should say which root is meant. The public functions keep their signatures, so the callers need no change.

A test needs servers that break the assumptions, for example a virtual X server started with two screens, and another with the SHAPE extension switched off. On the first, a window at 300,200 on the second screen should report 300,200, and a client listening on the second root should receive the _NET_WM_STATE message for a visible window. On the second, set_input_transparent() should leave xcb_connection_has_error() at zero for both true and false. An ordinary single-screen server should give the same position as before, and click-through there should still give an empty input shape.

@@ -2,8 +2,12 @@
  * Talks to the X server directly, over the connection Qt already holds. The operations on a window
  * fetch that connection and the widget's current X id first, and do nothing when either is absent.
  * The setters send their change, end with flush() and return without waiting for the server to act
- * on it; root_position() and wait_for_server() wait for an answer. Atoms are kept in a cache that
- * the setters share.
+ * on it; root_position() and wait_for_server() wait for an answer. A setter may first have to wait
+ * for an answer that it needs to build its change. Atoms are kept in a cache that the setters
+ * share.
+ *
+ * Servers differ, and two things are not taken for granted here: a server may hold several screens,
+ * each with a root window of its own, and it may not know input shapes.
  */
 #include "platform/qt/x11_window.h"
 
@@ -44,6 +48,26 @@
     return result;
 }
 
+// Whether the server knows input shapes, which came with version 1.1 of the SHAPE extension. The
+// extension is looked up before anything of it is used: xcb shuts the connection down on a request
+// of an extension the server lacks, and the connection is Qt's. Called on the UI thread alone.
+bool has_input_shape(xcb_connection_t* c) {
+    static std::optional<bool> known;
+    if (known) return *known;
+    // xcb keeps this answer itself and owns it, so it is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present) return false;
+    auto cookie = xcb_shape_query_version(c);
+    xcb_shape_query_version_reply_t* reply = xcb_shape_query_version_reply(c, cookie, nullptr);
+    // As with atoms, a failed request is not remembered.
+    if (!reply) return false;
+    const bool result = reply->major_version > 1 ||
+                        (reply->major_version == 1 && reply->minor_version >= 1);
+    free(reply);
+    known = result;
+    return result;
+}
+
 // The handle is null until the widget has a native window of its own. winId() would create the X
 // window if the handle had none yet.
 xcb_window_t x_id(QWidget* window) {
@@ -51,8 +75,18 @@
     return handle ? static_cast<xcb_window_t>(handle->winId()) : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-xcb_window_t root_of(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of the screen that the window is on. With a single screen the connection's setup
+// already has the answer; with several the server is asked, which takes a round trip. None when the
+// server does not know the window any more.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (xcb_setup_roots_length(setup) == 1) return xcb_setup_roots_iterator(setup).data->root;
+    auto cookie = xcb_get_geometry(c, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     if (!c || id == XCB_WINDOW_NONE) return;
     // An input shape of no rectangles lets the pointer through to what lies below; a mask of none
     // removes the shape, so the whole window takes input again. What is drawn is unaffected in
-    // both cases.
+    // both cases. A server without input shapes is sent neither: the window goes on taking input.
+    if (!has_input_shape(c)) return;
     if (transparent)
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id,
                              0, 0, 0, nullptr);
@@ -91,9 +126,12 @@
     const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
     // Window managers read the state property when a window is mapped; after that they expect
-    // changes as a message to the root window.
+    // changes as a message to the root window of the screen the window is on.
     if (window->isVisible()) {
-        // A mapped window asks the window manager.
+        // A mapped window asks the window manager. Each screen can have its own, and it hears only
+        // what is sent to that screen's root.
+        const xcb_window_t root = root_of(c, id);
+        if (root == XCB_WINDOW_NONE) return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -102,7 +140,7 @@
         message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
         message.data.data32[1] = skip;
         message.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, root_of(c),
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
@@ -132,8 +170,12 @@
     xcb_connection_t* c = connection();
     xcb_window_t id = x_id(window);
     if (!c || id == XCB_WINDOW_NONE) return std::nullopt;
-    // Translates the window's own point 0,0 into root coordinates.
-    auto cookie = xcb_translate_coordinates(c, id, root_of(c), 0, 0);
+    // The root has to be the one of the window's own screen: for a root of another screen the
+    // server does not fail but answers 0,0, which looks like a real position.
+    const xcb_window_t root = root_of(c, id);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    // Translates the window's own point 0,0 into coordinates of that root.
+    auto cookie = xcb_translate_coordinates(c, id, root, 0, 0);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
     if (!reply) return std::nullopt;
     const QPoint at(reply->dst_x, reply->dst_y);
